The connection dot tells the camera's status by its look alone, so a person using a screen reader gets nothing from it. Give the dot an English accessible name for each of its four statuses, correct from construction and after every status change.

`setStatus` stores the new value and calls `update()`, so a status change reaches the screen and nothing else. The constructor sets an object name, a fixed size and mouse transparency, but no accessible name. An object name is an identifier for code, and it is the same for every status. The dot is an empty ring without a camera, green while active, orange on standby and red when disconnected, and someone who cannot see those differences has no text to fall back on.

I want the widget to name its own status, because it already holds the value and every status change goes through `setStatus`. The camera region views and the gallery call that function today, and leaving the text to each of them would repeat the same mapping. A tooltip would not do the job either: the constructor sets `WA_TransparentForMouseEvents`, so hovering passes to the widget beneath. The accessible name is the property that assistive technology reads, and setting it needs no change in the callers. Plain English literals are enough, since the interface texts are shown in English.

The initial state needs care. A new dot starts with `CameraSlotStatus::none`, and `setStatus(CameraSlotStatus::none)` on it does not enter the `status_ != status` branch. If only that branch set the name, a dot without a camera would stay unnamed, so the constructor has to set it too. One consequence is that a name an owner gives the dot itself would be replaced at the next status change. I doubt that any owner does this, but it still has to be checked.

For a fresh dot, `accessibleName()` is empty now and becomes "No camera". After `setStatus(CameraSlotStatus::disconnected)` it is still empty now, and becomes "Camera disconnected". A test should pin the name right after construction, the name for each of the four statuses, and the return to "No camera" when the status goes back to `none`. The repaint request stays in the same branch, and the fixed size is still taken from `sizeHint()`.

@@ -18,6 +18,21 @@
 // The active glow reaches 3 beyond the dot, so the widget leaves room for it.
 constexpr double glowRadius = 3;
 
+// What a screen reader says for the dot, whose look alone would otherwise tell the status.
+QString accessibleStatusName(CameraSlotStatus status) {
+    switch (status) {
+        case CameraSlotStatus::none:
+            return QStringLiteral("No camera");
+        case CameraSlotStatus::active:
+            return QStringLiteral("Camera active");
+        case CameraSlotStatus::standby:
+            return QStringLiteral("Camera on standby");
+        case CameraSlotStatus::disconnected:
+            return QStringLiteral("Camera disconnected");
+    }
+    return {};
+}
+
 }  // namespace
 
 ConnectionDot::ConnectionDot(QWidget* parent) : QWidget(parent) {
@@ -25,6 +40,8 @@
     setFixedSize(sizeHint());
     // Clicks and hovering pass through to the widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // setStatus skips an unchanged status, so the initial one gets its name here.
+    setAccessibleName(accessibleStatusName(status_));
 }
 
 QSize ConnectionDot::sizeHint() const {
@@ -36,6 +53,7 @@
 void ConnectionDot::setStatus(CameraSlotStatus status) {
     if (status_ != status) {
         status_ = status;
+        setAccessibleName(accessibleStatusName(status_));
         update();
     }
 }
